Patterns that use `\K` lose matches. When `\K` leaves the reported match empty although the pattern consumed text, the walk over all matches skips a byte too many: counting `a\K` in "aaa" gives 2 instead of 3, and global substitution and extraction of all matches miss the same place. The rightmost option has a related fault: `a\K` in "aa" reports position 1 although a match at 2 exists. Both should find these matches, without reporting one empty match twice. Results for patterns without `\K` must stay as they are.

The two faults share one cause. The code treats the reported start of group 0 as the place where the match attempt began. For most patterns the two are equal, but `\K` moves the reported start forward while the attempt still began earlier and still consumed the text in between. Both `ForEachMatch` and `SearchRightmost` base their next step on `groups[0].start`, so both go wrong as soon as the two offsets differ.

In `ForEachMatch` the next position is `whole.end` for a non-empty span and `whole.end + 1` for an empty one. The extra byte is there so that an empty match is not found again at the same place. That reasoning holds only if the attempt consumed nothing. With `a\K` over "aaa", the first attempt begins at 0, consumes one byte and reports the empty span from 1 to 1. The loop then moves to 2 and never tries an attempt at 1. The next match is reported at 3, position 4 is past the size, and the visitor has run twice.

Under the new rule the same input goes differently. The first attempt begins at 0 and ends at 1, so the search goes on at 1. The attempt there reports 2, the one after it reports 3, and the search from 3 finds no further `a`. That is three visits, at 1, 2 and 3. Global substitution shows the effect most clearly: inserting an "x" after every `a` should turn "aaa" into "axaxax", whereas two visits can only produce "axaax".

`SearchRightmost` has the mirror image of this problem. It runs one forward search, takes the reported start as `leftmost`, and then tries anchored attempts from the end down to just above `leftmost`. For `a\K` over "aa" the forward match begins at 0 and reports 1. The loop tries only p = 2, which fails, so the result stays at 1. The attempt at p = 1 would have reported 2, but it lies at `leftmost` itself and is never made. Bounding the loop by the place where the forward attempt began brings p = 1 into range, and the result becomes 2.

PCRE2 already knows the missing offset. `pcre2_get_startchar` returns the place where the successful attempt began, and it differs from the first ovector entry when `\K` is involved. I prefer it to scanning the pattern for `\K`, because a scan would have to understand quoting and character classes and would still not say where a given attempt began. The value lives in the match data, which `Regex` already owns, so neither `MatchSpan` nor the signature of `Run` has to change. That matters because both are declared in headers, which I want to leave alone.

Using the match data this way has one condition: the next call to `Run` overwrites it. The offset therefore has to be read directly after a successful match. In `ForEachMatch` I compute the next step before calling the visitor, so the loop does not depend on what the visitor does with the same regex. The comment in `Run` about copying the spans should also say that the attempt's start is not copied, since that is now something a reader of the function needs to know.

Going on at `whole.end` after an empty span opens a new trap, namely a duplicate. Take `a\K|` over "ab", where the second alternative is empty. The first match reports 1 to 1, and a plain search from 1 would take the empty alternative and report 1 to 1 again. `PCRE2_NOTEMPTY_ATSTART` prevents exactly this: it refuses an empty match at the starting offset but still allows one further on. The search then goes on to 2, and the input gives the spans at 1 and 2, which is also what the present loop gives.

It would be tempting to use that option after every empty match and drop the step of one byte altogether. That would change patterns without `\K`. A lazy `a??` over "a" matches empty at 0 and today moves on to 1; a retry at 0 that refuses the empty match would report the `a` as well. The header describes `Count` as moving on by one byte after an empty match, so I keep that step for matches that consumed nothing and use the option only where the attempt ended beyond its own start.

The rightmost loop needs its own precaution once its bound is lowered. Some of the extra positions can match and yet report a start that lies left of the forward match. With `aaa\Kb|a` over "aaab", the forward match reports 3, while the anchored attempt at 2 matches a single `a` and reports 2. Accepting it would move the result to the left. So an attempt counts only if its reported start is greater than `leftmost`. Among the attempts that pass, the loop still takes the first one from the end, as it does now.

For patterns without `\K` both changes reduce to the present behaviour. The attempt's start equals the reported start, so the rightmost loop covers the same positions, and every success at p above `leftmost` passes the new comparison. In `ForEachMatch` a non-empty span continues at its end with no option set, and an empty span continues one byte later. `x*` over "ab" still visits 0, 1 and 2, and the loop stops because position 3 exceeds the size.

Because the loop now needs to pass a match option, it has to call `Run` itself, since `SearchFrom` takes none. Two things move with that. The check that the position does not exceed the subject's size goes into the loop condition, and it must still allow a position equal to the size so that an empty match at the end is found. The time budget is unaffected, as `ForEachMatch` opens its own `OperationBudget` before the loop. The comment in `SearchFrom` that names `ForEachMatch` as a caller has to change.

Tests should pin down a count of 3 for `a\K` over "aaa" and the substitution result "axaxax", along with a count of 2 for `a\K|` over "ab" to guard against the duplicate. For option 16 they should expect start 2 for `a\K` over "aa" and start 3 for `aaa\Kb|a` over "aaab". The `x*` and `a??` cases belong beside them as proof that ordinary empty matches keep their step. A subject of at least 4096 bytes is worth adding too, because `Run` may then use JIT code, and the attempt's start has to be right there as well.

@@ -5,7 +5,9 @@
  * one time budget. Two things poll that budget: a callout put in front of patterns with quantified
  * groups, and the loop in SearchRightmost. Run makes the single PCRE2 call with a per-thread match
  * context that holds the limits and the JIT stack. It fills the MatchSpan vectors that
- * ForEachMatch, Substitute and the extraction functions use.
+ * ForEachMatch, Substitute and the extraction functions use. With \K in the pattern a match is
+ * reported to start later than its attempt began; the loops over several attempts go by the
+ * attempt's start, which AttemptStart reads from the match data.
  */
 #include "script/regex/Regex.h"
 
@@ -117,6 +119,32 @@
     // share a match context or JIT stack.
     thread_local MatchResources resources;
     return resources.context;
+}
+
+// Where the successful attempt of the last match in `data` began. It differs from group 0's start
+// when the pattern has \K: "a\K" matched at 0 reports the empty span from 1 to 1.
+std::size_t AttemptStart(pcre2_match_data* data) {
+    return pcre2_get_startchar(data);
+}
+
+// Where and with which match options the search for the next match goes on.
+struct NextSearch {
+    std::size_t position = 0;
+    std::uint32_t matchOptions = 0;
+};
+
+NextSearch SearchAfter(const MatchSpan& whole, std::size_t attemptStart) {
+    if (whole.end > whole.start)
+        return {whole.end, 0};
+    // \K emptied the span, but the attempt did consume text, so the next one may begin right at
+    // its end. Only the same empty match must not be found there again: "a\K" over "aaa" matches
+    // at 1, 2 and 3, and "a\K|" over "ab" at 1 and 2.
+    if (whole.end > attemptStart)
+        return {whole.end, PCRE2_NOTEMPTY_ATSTART};
+    // A match that consumed nothing would be found again at the same place, so the next search
+    // starts one byte later. For "x*" over "ab" there are empty matches at 0, 1 and 2; then
+    // position 3 is past the size and the search ends with three matches.
+    return {whole.end + 1, 0};
 }
 
 bool JitAvailable() {
@@ -210,7 +238,8 @@
     }
     const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
     // matchData_ is reused by every call, so its spans are copied into groups before another call
-    // overwrites them.
+    // overwrites them. The attempt's start is not copied: whoever needs it reads it with
+    // AttemptStart before the next call.
     int rc = pcre2_match(code_.get(), bytes, subject.size(), start, matchOptions, matchData_.get(),
                          ThreadMatchContext());
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
@@ -245,8 +274,8 @@
 
 bool Regex::SearchFrom(std::string_view subject, std::size_t start,
                        std::vector<MatchSpan>& groups) const {
-    // Called through Search or ForEachMatch, this budget is nested and inert; called directly, it
-    // starts the operation's deadline.
+    // Called through Search, this budget is nested and inert; called directly, it starts the
+    // operation's deadline.
     const OperationBudget budget;
     // A start past the end fails quietly; a start equal to the size still allows an empty match at
     // the end.
@@ -264,14 +293,18 @@
     // the end backwards find the rightmost start, which is at or after the forward one.
     if (!SearchFrom(subject, 0, groups))
         return false;
-    // Only positions after leftmost are tried, from the end, each as an anchored match that must
-    // start exactly there; if none matches, the forward match is the rightmost and groups already
-    // holds it. For "a" in "aXa" the forward match starts at 0, p = 3 fails and p = 2 gives the
-    // span from 2 to 3.
+    // Only positions after the forward attempt's start are tried, from the end, each as an
+    // anchored attempt that must begin exactly there; if none is taken, the forward match is the
+    // rightmost and groups already holds it. For "a" in "aXa" the forward match starts at 0, p = 3
+    // fails and p = 2 gives the span from 2 to 3.
+    const std::size_t forwardAttempt = AttemptStart(matchData_.get());
     const std::size_t leftmost = groups[0].start;
     std::vector<MatchSpan> attempt;
-    for (std::size_t p = subject.size(); p > leftmost; --p) {
-        if (Run(subject, p, PCRE2_ANCHORED, attempt)) {
+    for (std::size_t p = subject.size(); p > forwardAttempt; --p) {
+        // With \K, leftmost lies after forwardAttempt, and an attempt between the two may report a
+        // start on either side of leftmost; only one further right replaces the forward match.
+        // For "a\K" in "aa" the forward match is at 1, and p = 1 gives the one at 2.
+        if (Run(subject, p, PCRE2_ANCHORED, attempt) && attempt[0].start > leftmost) {
             groups = std::move(attempt);
             return true;
         }
@@ -296,14 +329,13 @@
     // One deadline covers every match of the loop, not each match.
     const OperationBudget budget;
     std::vector<MatchSpan> groups;
-    std::size_t position = 0;
-    while (SearchFrom(subject, position, groups)) {
+    NextSearch next;
+    // A position equal to the size still allows an empty match at the end.
+    while (next.position <= subject.size() &&
+           Run(subject, next.position, next.matchOptions, groups)) {
+        // Settled before the visit, while matchData_ surely still belongs to this match.
+        next = SearchAfter(groups[0], AttemptStart(matchData_.get()));
         visit(groups);
-        const MatchSpan whole = groups[0];
-        // An empty match would be found again at the same place, so the next search starts one
-        // byte later. For "x*" over "ab" there are empty matches at 0, 1 and 2; then position 3 is
-        // past the size and the loop ends with three matches.
-        position = whole.end > whole.start ? whole.end : whole.end + 1;
     }
 }
 
